A scan with RecurseDirs on nests one call inside another for each folder level, so its stack use is set by whatever tree lies on the disk. The record of folders being scanned also depends on RecurseDirs staying unchanged. If an event handler switches it on while a folder is being read, the scan removes an entry that was never recorded, possibly from an empty list. Deep trees should not cost call stack, and changing RecurseDirs during a scan should be safe. Results, counts, event order, cancelling and loop detection should otherwise stay as they are.

ScanFolder handles one folder per call. It fires OnRecurseDir, lists the folder into a local vector, walks the entries, and calls itself for each subfolder it decides to enter. Every level therefore keeps its entries vector, its strings and its loop state alive in a stack frame until everything below it is finished. The number of live frames equals the depth of the tree, which the disk decides and not the program.

The second weakness is in the handling of ancestors. The identity is pushed under `if (recurseDirs_)` near the top, and it is popped under a separate `if (recurseDirs_)` at the very end. Between those two tests the loop calls OnScanFile, callback_ and Application().ProcessMessages(), and each of them can run code that calls SetRecurseDirs. Nothing ensures that both tests see the same value, so the push and the pop can disagree.

A small example shows this. Suppose data\ holds only one.txt, which passes the filter and the mask, RecurseDirs is off, and OnScanFile turns it on. Under the present lines nothing is pushed for data\, one.txt is counted, and the final test then finds recurseDirs_ true and calls pop_back on an empty vector, which is undefined behaviour. Under the new lines the identity of data\ is pushed on entry and popped on leaving. The count is still 1, and ancestors ends empty.

The opposite switch fails more quietly. If recursion is turned off inside data\a\, the pops for data\a\ and data\ are both skipped, and their identities stay in the vector after the folders are finished. If recursion is turned on again later in the same scan, a link to a folder that is already finished looks like a link back into an open one and is skipped.

Reading recurseDirs_ once into a local at the top of each call would balance the push and the pop, and it would be a much smaller change. It would leave the nesting in place, though. It would also leave a gap when recursion is switched on midway, because the outer folder would have no recorded identity and a link back to it would be followed once more. I prefer to solve both problems by making the set of open folders an explicit structure, in which entering and leaving are the only operations that touch the identities.

That structure is a small file-local class, TFolderWalk. It holds a deque of open folders, each with its path, its listed entries and the index of the next entry to take. Enter lists a folder, and only when the listing succeeds does it record the folder and its identity. Leave drops both together. Neither looks at the recursion setting, so they cannot get out of step. ScanFolder keeps its signature, since it is a declared member of the class, and the ancestors vector it receives still carries the identities.

I choose a deque and not a vector for the open folders because the loop keeps a reference to the path of the current folder while it may enter a subfolder. Appending to a vector can move the existing elements, and a short path held inside its string object would move with them. Appending to a deque leaves references to the existing elements valid, so the loop body has no hidden ordering rule to respect.

Entries are moved out of the listing one at a time. The loop then owns the record it passes to the callbacks, and the strings of finished entries can be released while a large folder is still being read. The remaining entries of each open folder stay in memory, as they do now, because the traversal has to resume after each subfolder in listing order.

Event order needs the most care. Today ProcessMessages runs after each entry, and for an entry that is a subfolder this means after the whole subtree is done. In the loop, entering a subfolder therefore skips the call at the bottom, and the call is made when that subfolder is left. Leaving the top folder makes no such call, because no enclosing entry led to it. If a subfolder cannot be listed, OnRecurseDir has still fired and the entry falls through to the ordinary ProcessMessages call, as before.

Take data\ containing a\, which contains an empty folder b\, with recursion on and neither folder hidden. Today OnRecurseDir sees data\, then data\a\, then data\a\b\, and ProcessMessages runs twice: once in a\ after b\ returns, and once in data\ after a\ returns. The loop enters the same three folders in the same order. It calls ProcessMessages on leaving b\ and again on leaving a\, and not on leaving data\, so the total is still two.

Cancelling follows the same path. The present loop breaks at the next entry, returns to its caller, runs ProcessMessages there, and breaks again at each outer level. The new loop tests Cancelled() before it takes an entry and leaves the innermost folder when it is set, repeating until no folder is open. No further entry is reported in either version.

Loop detection keeps its rules. A subfolder is refused when its identity is already among the open ones, and an empty identity never refuses anything. The one difference is that the identity of the scanned folder is now determined even when recursion is off, which costs one extra host query per scan of a folder. I accept this because recursion may be switched on while that folder is being read, and the check can only recognise a link back to it if its identity is already known.

ScanTarget needs a small adjustment as well. It clears ancestors before each drive, which makes sense only if a scan can leave something behind. Since every entered folder is now matched by a departure before ScanFolder returns, the vector is empty again for the next drive. I drop the clear and state the guarantee in the comments. If a handler throws, the vector is a local of ScanTarget and disappears with it.

Tests should pin the exact sequence of OnRecurseDir and OnScanFile calls on a nested tree, and the number of ProcessMessages calls through an installed handler. Two cases should switch RecurseDirs from OnScanFile, one on and one off, and check that the scan ends cleanly. Another should follow a link from a subfolder to its parent after recursion is switched on midway and expect the parent to be entered only once. A cancel deep in the tree and a chain of a few hundred short-named folders complete the set.

@@ -4,14 +4,17 @@
  * pattern into items matched with backtracking, and it can test whether another mask covers it;
  * TScanGroup uses that test to keep a set of masks and plain names without redundant entries.
  * TZarvoFileScan works either from FileSpec lines, grouped by the folder they resolve to, or from
- * RootDir with a comma-separated Mask. ScanFolder recurses depth-first and tracks folder
- * identities to stop on loops. Matches go through callback_, which by default adds a TFileObject
- * to files_ at its sorted position.
+ * RootDir with a comma-separated Mask. ScanFolder walks a tree depth-first in a loop; TFolderWalk
+ * keeps the folders it is inside of, with their identities to stop on loops. Matches go through
+ * callback_, which by default adds a TFileObject to files_ at its sorted position.
  */
 #include "archive/zarvoFileScan.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/sysutils.h"
@@ -362,6 +365,72 @@
                    });
 }
 
+// ---- the folder walk ----
+
+namespace {
+
+// One folder the scan has entered and not left yet.
+struct TOpenFolder {
+  std::string path;  // ends in "\"
+  std::vector<platform::FileInfo> entries;
+  size_t next = 0;  // the entry to take next
+};
+
+// The folders from the top of a scan down to the one being read, innermost last. They are kept
+// here and not in nested calls, so a deep tree costs heap memory and no call stack.
+class TFolderWalk {
+ public:
+  // ancestors gets one identity per open folder, in the same order as open_. Once every folder has
+  // been left it is as long as it was at the start.
+  explicit TFolderWalk(std::vector<std::string>& ancestors) : ancestors_(ancestors) {}
+
+  // Lists a folder and makes it the innermost one. Returns false, with nothing recorded, when the
+  // folder cannot be listed. A known identity saves asking the host again.
+  bool Enter(const std::string& path, const std::string& identity) {
+    TOpenFolder opened;
+    if (!platform::ListDirectory(path, opened.entries)) return false;
+    opened.path = path;
+    // The identity is recorded whether or not the scan recurses at this moment: an event may
+    // switch that while the folder is being read, and Leave always takes one identity off.
+    ancestors_.push_back(identity.empty() ? FolderIdentity(path) : identity);
+    open_.push_back(std::move(opened));
+    return true;
+  }
+
+  // Drops the innermost folder; the enclosing one goes on with its next entry.
+  void Leave() {
+    open_.pop_back();
+    ancestors_.pop_back();
+  }
+
+  // True when no folder is open any more.
+  bool Finished() const { return open_.empty(); }
+
+  // The calls below need an open folder and concern the innermost one.
+  bool AtEnd() const { return open_.back().next == open_.back().entries.size(); }
+  // The reference stays valid until that folder is left, also while subfolders are entered.
+  const std::string& Folder() const { return open_.back().path; }
+  // Moves the next entry out of the listing, so the names of finished entries are not kept.
+  platform::FileInfo TakeEntry() {
+    TOpenFolder& top = open_.back();
+    return std::move(top.entries[top.next++]);
+  }
+
+  // True when the identity is that of an open folder. An empty identity, one that could not be
+  // told, never leads back.
+  bool LeadsBack(const std::string& identity) const {
+    return !identity.empty() &&
+           std::find(ancestors_.begin(), ancestors_.end(), identity) != ancestors_.end();
+  }
+
+ private:
+  // A deque, because adding to it leaves references to the folders already open valid.
+  std::deque<TOpenFolder> open_;
+  std::vector<std::string>& ancestors_;
+};
+
+}  // namespace
+
 // ---- the scanner ----
 
 TZarvoFileScan::TZarvoFileScan(TComponent* owner)
@@ -532,14 +601,16 @@
 }
 
 void TZarvoFileScan::ScanTarget(const std::string& folder, const TScanGroup& masks) {
-  // ancestors holds the identities of the folders on the current recursion path.
+  // ancestors holds the identities of the folders the scan is inside of. ScanFolder takes off
+  // every identity it adds before it returns.
   std::vector<std::string> ancestors;
   if (scanOptions_ != soScanDrvs) {
     ScanFolder(folder, {}, masks, ancestors);
     return;
   }
   // Each mapped letter from A to Z whose drive is fixed, remote, CD-ROM or RAM disk is scanned
-  // from its root, each with a fresh ancestor path.
+  // from its root. ancestors is empty again at the start of each drive, because ScanFolder leaves
+  // it as it found it.
   for (char letter = 'A'; letter <= 'Z' && !Cancelled(); ++letter) {
     if (!platform::GetDriveMapping(letter)) continue;
     std::string root = std::string(1, letter) + ":\\";
@@ -548,7 +619,6 @@
       case platform::DriveType::Remote:
       case platform::DriveType::CdRom:
       case platform::DriveType::RamDisk:
-        ancestors.clear();
         ScanFolder(root, {}, masks, ancestors);
         break;
       default:
@@ -559,46 +629,56 @@
 
 void TZarvoFileScan::ScanFolder(const std::string& folder, const std::string& identity,
                                 const TScanGroup& masks, std::vector<std::string>& ancestors) {
+  // Every folder still being read is kept in walk, so entering a subfolder adds an element there
+  // and makes no nested call.
+  TFolderWalk walk(ancestors);
   // OnRecurseDir fires even when the folder then cannot be listed.
-  if (OnRecurseDir) OnRecurseDir(this, folder);
-  std::vector<platform::FileInfo> entries;
-  if (!platform::ListDirectory(folder, entries)) return;
-  // The identity is pushed only after a successful listing and only when recursing, which matches
-  // the pop at the end; a caller's identity saves asking the host twice. An empty identity is
-  // pushed as well, but it never blocks a subfolder, because empty identities skip the ancestor
-  // check.
-  if (recurseDirs_) ancestors.push_back(identity.empty() ? FolderIdentity(folder) : identity);
-
-  for (const platform::FileInfo& e : entries) {
-    if (Cancelled()) break;
+  const auto enter = [&](const std::string& path, const std::string& known) {
+    if (OnRecurseDir) OnRecurseDir(this, path);
+    return walk.Enter(path, known);
+  };
+  if (!enter(folder, identity)) return;
+
+  while (!walk.Finished()) {
+    // A folder is left when its entries run out. A cancelled scan takes no further entry and
+    // leaves all its folders, innermost first.
+    if (Cancelled() || walk.AtEnd()) {
+      walk.Leave();
+      // The entry that led into the folder just left is finished only now, so its turn of the
+      // application messages comes here. No entry led into the top folder.
+      if (!walk.Finished()) Application().ProcessMessages();
+      continue;
+    }
+    const platform::FileInfo e = walk.TakeEntry();
+    const std::string& here = walk.Folder();
     const bool isFolder = (e.attributes & platform::kAttrDirectory) != 0;
     // Admitted folders are reported, with their own path as the folder, and no mask test; files
     // must also match a mask, and only they count toward filesCount_ and filesSize_, whether or
     // not the list is updated.
     if (Admits(e.attributes)) {
       if (isFolder) {
-        if (updateList_ && callback_) callback_(folder + e.name + '\\', e);
+        if (updateList_ && callback_) callback_(here + e.name + '\\', e);
       } else if (masks.Matches(e.name)) {
         ++filesCount_;
         filesSize_ += static_cast<int64_t>(e.size);
         if (OnScanFile) OnScanFile(this, e.name, filesCount_, filesSize_);
-        if (updateList_ && callback_) callback_(folder, e);
+        if (updateList_ && callback_) callback_(here, e);
       }
     }
     // Recursion does not depend on the attribute filter or the masks; hidden folders are entered
     // only with includeHiddenDirs_, and each subfolder is scanned as soon as it is met,
     // depth-first in listing order.
     if (isFolder && recurseDirs_ && (includeHiddenDirs_ || (e.attributes & platform::kAttrHidden) == 0)) {
-      std::string sub = folder + e.name + '\\';
-      // A link back into a folder being scanned would never end.
-      std::string id = FolderIdentity(sub);
-      // A folder whose identity cannot be told is entered without the loop check.
-      if (id.empty() || std::find(ancestors.begin(), ancestors.end(), id) == ancestors.end())
-        ScanFolder(sub, id, masks, ancestors);
+      const std::string sub = here + e.name + '\\';
+      // A link back into a folder being scanned would never end. A folder whose identity cannot
+      // be told is entered without the loop check.
+      const std::string id = FolderIdentity(sub);
+      // Once entered, the subfolder is the innermost one and the loop goes on with its entries;
+      // the rest of this folder follows when the subfolder has been left.
+      if (!walk.LeadsBack(id) && enter(sub, id)) continue;
     }
     // Pending application messages run after each entry, so the host stays responsive during long
-    // scans.
+    // scans. For a subfolder that was entered they run when it is left.
     Application().ProcessMessages();
   }
-  if (recurseDirs_) ancestors.pop_back();
-}
+}
